When the position scene lacks something the court-position tests rely on, the failure says little. The `Guide` fixture carries on after a failed load or a missing `Position` controller. A missing scene object, button image or back button sprite ends in a null pointer access. In the mask pulse test, a wrong alpha reports the frame but not the mask. We want these tests to stop at the problem with a message saying what is absent, and pulse failures to name the mask. The existing expectations must stay as strict as they are.

The `Guide` constructor uses `EXPECT_TRUE` for the load and `EXPECT_NE` for the controller. Both record a failure and then let execution continue. A test that gets a `Guide` with a null `ctrl` goes on to dereference it, so the recorded failure is probably followed by a crash that takes down the whole test binary. The constructor also checks nothing about the scene's objects, although helpers such as `dirShown()` dereference the result of `app.object(...)` directly. `TestApp::object` returns `nullptr` when not exactly one object matches, so a renamed or duplicated object turns into a null pointer access.

The natural way to stop a gtest test is an `ASSERT_` macro, but those macros return from the enclosing function in a form that a constructor does not accept. The alternatives are a separate setup function that every test has to call and check, or an exception. I prefer `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on to the next test. No test has to change the way it creates its `Guide`. The cost is one standard header, `<stdexcept>`.

For the scene objects, I check the names once, in the constructor, instead of wrapping each lookup. The five masks come from `kMaskNames`, and the constructor lists the seven position buttons, `ButtonBack` and `TxtDir` itself. Collecting every unresolved name before throwing matters when a scene is reorganised, because several names tend to change together and one run should list them all. The message says that exactly one object of each name is required, since a duplicate gives the same `nullptr` as an absence. The check has to come after the first frame and the controller lookup, so that it sees the scene in the state in which the tests receive it. Inactive objects are no obstacle, because the helpers already look up masks and text that are hidden.

Take a scene in which `TxtDir` has been renamed. Under the present lines the constructor finishes without complaint, and `dirShown()` calls `activeInHierarchy()` on a null pointer. Under the new lines the constructor throws `scene "position" must have exactly one object of each name: TxtDir`. If `Mask03` were missing too, it would appear in the same message, before `TxtDir`, because the masks are checked first.

An object can exist and still lack the component a test reads. `image()` returns whatever `getComponent<platform::Image>()` gives, and that is `nullptr` when the button has no `Image`. The accessor is the right place for this check, because every caller goes through it. For position `GA` the message becomes `ButtonGA has no Image`. The back button can use the same helper, since `"Button" + "Back"` is exactly its object name.

The back button check also reads `sprite()->name` in one chain, and an `Image` may hold no sprite. `ASSERT_NE` works there because it sits in a test body, so the sprite gets its own check before its name is compared with `"button"`. The comparison itself stays as it is.

The pulse test has a different weakness. Its loop goes over five images, but the only trace it sets is the frame. If the third mask has the wrong alpha at frame 9, the output says `frame 9` and gives the two values, and the reader has to work out which of the five images was meant. Looping by index over an array of the same five pointers lets me add a trace from `kMaskNames`, so the same failure also says `Mask03`. The trace has to come before the `ASSERT_NE` on `img`, otherwise a null image would still be anonymous. The alpha tolerance of `1e-4f` and the colour checks do not change.

None of this should affect a run against a sound scene, because the new conditions only demand what the tests already dereference. I don't plan a separate test for the fixture's own messages, since it would need a deliberately broken scene. Renaming an object locally is enough to confirm the wording.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,24 @@
 const char* kMaskNames[5] = {"Mask01", "Mask02", "Mask03", "Mask04", "Mask05"};
 
 struct Guide {
+  // Throws when the scene lacks what the tests reach into, which fails the test with the reason: a
+  // constructor cannot use ASSERT_*, and going on would end in a null pointer.
   explicit Guide(TestAppOptions o = {}) : app(o) {
-    EXPECT_TRUE(app.load("position"));
+    if (!app.load("position")) throw std::runtime_error("scene \"position\" did not load");
     app.frame();
     ctrl = dynamic_cast<Position*>(app.engine().findBehaviour("Position"));
-    EXPECT_NE(ctrl, nullptr);
+    if (!ctrl) throw std::runtime_error("scene \"position\" has no Position controller");
+    // All unresolved names in one message; object() finds neither a missing nor a duplicated one.
+    std::string unresolved;
+    auto check = [&](const char* name) {
+      if (!app.object(name)) unresolved += std::string(" ") + name;
+    };
+    for (auto* n : kMaskNames) check(n);
+    for (auto* n : {"ButtonGS", "ButtonGA", "ButtonWA", "ButtonC", "ButtonWD", "ButtonGD", "ButtonGK",
+                    "ButtonBack", "TxtDir"})
+      check(n);
+    if (!unresolved.empty())
+      throw std::runtime_error("scene \"position\" must have exactly one object of each name:" + unresolved);
   }
   platform::SceneObject* button(const std::string& pos) { return app.object("Button" + pos); }
   std::vector<bool> masksShown() {
@@ -33,7 +47,11 @@
     return out;
   }
   bool dirShown() { return app.object("TxtDir")->activeInHierarchy(); }
-  platform::Image* image(const std::string& pos) { return button(pos)->getComponent<platform::Image>(); }
+  platform::Image* image(const std::string& pos) {
+    auto* img = button(pos)->getComponent<platform::Image>();
+    if (!img) throw std::runtime_error("Button" + pos + " has no Image");
+    return img;
+  }
   int pushOkCount() {
     int n = 0;
     for (auto& s : app.soundsPlayed())
@@ -141,7 +159,9 @@
   EXPECT_EQ(g.ctrl->selectID, Position::WD);
   EXPECT_EQ(g.masksShown(), (std::vector<bool>{false, false, true, true, false}));
   EXPECT_EQ(g.image("WD")->sprite(), g.ctrl->sprButtonOn);
-  EXPECT_EQ(g.app.object("ButtonBack")->getComponent<platform::Image>()->sprite()->name, "button");
+  auto* backSprite = g.image("Back")->sprite();
+  ASSERT_NE(backSprite, nullptr) << "ButtonBack shows no sprite";
+  EXPECT_EQ(backSprite->name, "button");
   EXPECT_EQ(g.pushOkCount(), 0);
 }
 
@@ -201,7 +221,11 @@
       ++n;
     }
     SCOPED_TRACE("frame " + std::to_string(p.frame));
-    for (auto* img : {ctrl->imgMask01, ctrl->imgMask02, ctrl->imgMask03, ctrl->imgMask04, ctrl->imgMask05}) {
+    const platform::Image* images[5] = {ctrl->imgMask01, ctrl->imgMask02, ctrl->imgMask03, ctrl->imgMask04,
+                                        ctrl->imgMask05};
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(kMaskNames[i]);
+      auto* img = images[i];
       ASSERT_NE(img, nullptr);
       EXPECT_NEAR(img->color().a, p.expected, 1e-4f);
       EXPECT_EQ(img->color().r, 1.0f);
